The busiest-frame benchmarks do not measure quite what they claim. The figures are meant to describe frames with drawing included, but frames that draw nothing are mixed in and pull the percentiles down. The tile board should be left alone until its opening is over, yet free pairs are tapped from the sixth frame on. The first volley of the brick benchmark is also requested twice. The spread should cover drawn frames only, with the number left out reported beside it. A run that draws nothing should fail visibly instead of ending without figures.

The purpose of these two benchmarks is a p99 that can be held against the 2 ms target in the header comment. That only works if the measured frames are the ones the comment describes: whole frames with drawing included, taken while the level is busy. The present code departs from this in three places, and all three distort the same reported numbers.

The first is in `FrameTimes::Frame`. It takes the thread's CPU time around `RunOneFrame` and passes the difference to `Add` unconditionally. The engine, however, only draws if something changed, so a frame in which nothing moves costs next to nothing and still enters the list. The tile benchmark is the likelier one to suffer, because it acts only every sixth frame and whatever a tap sets moving may be finished before the next tap.

An example shows the size of the effect. Take 1500 frames, of which 300 draw nothing and cost less than any drawn frame. Today the p50 index is `ceil(0.50 * 1500) - 1`, which is 749. The 300 cheap frames sort first, so this is the 450th cheapest of the 1200 drawn frames, well below their median. With only drawn frames in the list the index is 599, which is the 600th of 1200 and the real median. The p99 moves less, from about the 1185th drawn frame to about the 1188th, but it moves in the direction that matters for a target.

The engine already exposes `drawn()`, a count of drawn frames, so I compare it before and after the call. If it has not moved, the frame goes into an idle count and its time is dropped. I prefer this to a time threshold, which would be arbitrary and would depend on the machine. The counter is read outside the two clock readings, so the measurement itself stays as it is.

Dropping frames silently would only replace one misleading figure with another, so `Report` gains an `idle` counter next to `frames`. The meaning of `frames` shifts slightly: it is now the number of drawn frames, and `frames` plus `idle` gives the number of frames run. The names `p50_us`, `p99_us`, `max_us` and `frames` stay, so anything that reads them by name still finds them. A high `idle` value is useful in itself, because it says that the play has stalled.

The empty case also needs attention. `Report` returns quietly when `times_` is empty, and that used to need a loop that never ran. Now it can also happen when every frame was idle, and a benchmark without counters is easy to overlook. I call `state.SkipWithError` there, the library's own way of marking a run as failed. It is called after the loop, so no iteration has to be broken off.

The second problem is in the tile benchmark. Its comment says that pairs are tapped once the opening is over, but the condition only checks `++frame % 6 == 0` and that the controller and its board exist. At 60 steps a second the sixth frame comes after a tenth of a second, when a board of 128 tiles that opens tile by tile has probably barely started. If a matching pair is already among the free tiles, it gets tapped there and then. The opening frames, which are part of what this benchmark is for, may then be measured on a board that is already losing tiles.

To decide that the opening is over, I look at the tiles themselves. A tile still at `kOpeningScale` has not started to grow, and a tile with a running tween has not finished. Both tests are needed: the scale alone would accept the last tile while it is still growing, and the tween test alone would accept a tile still waiting for its turn. For a tile at scale 0.01 the present code taps regardless, whereas the new check returns false and the frame runs with no tap queued. A fixed number of frames to wait would be simpler, but it would be wrong as soon as the pace of the opening changed.

The result is kept in `opened` until the board is rebuilt. Asking again before each tap would be a mistake, because a matched pair is probably animated on its way out, and if it is still in the list at that point the next tap would be held back. Once the board has opened, the rhythm of one attempt every six frames therefore stays as it is today. When the list of tiles is empty, the code calls `ShowGame(18)` as before and also resets `opened`, so each new board gets its own undisturbed opening. The empty case is handled before `OpeningOver` is asked, so an empty list is never taken for an opened board.

The search for a pair moves into `TapFreePair`. Inside the benchmark it sits several levels deep and leaves the outer loop by setting `i = on.size()`, and one more condition around it would make it hard to follow. As a function it can simply return after the two taps. The order of the search and the comparison by `PictureName()` do not change, so the same pair is chosen for the same list of free tiles.

The third problem is the first volley. `fire()` runs once before the loop, but `Tap` only queues the press and release for the scene's next frame. When the first iteration begins, no frame has run since, so `isBallMoved` is still false and `fire()` runs again. The first timed frame then handles two taps instead of one. What the second tap does in that frame depends on the controller, and it is probably ignored, but it does not belong in the measurement. The check in the loop already covers the start, so the call before the loop is unnecessary.

There is little to pin down with a conventional unit test here, but a run of both benchmarks can confirm the essentials. `frames` and `idle` should add up to the 1500 iterations, and both benchmarks should report a nonzero `frames`. It still has to be checked that no tile carries an endless tween on an untouched board, because `OpeningOver` would then never become true. The timings may come out higher than before, which would reflect the removal of idle frames and not slower drawing.

@@ -1,5 +1,7 @@
 // The busiest levels' whole frames, drawing included (headless software renderer at the
-// canvas's size), as the CPU time of each frame: p50, p99 and the longest, in microseconds.
+// canvas's size), as the CPU time of each drawn frame: p50, p99 and the longest, in microseconds.
+// A frame that changes nothing on screen draws nothing: it is counted as idle and stays out of
+// the spread.
 // Bricks: a volley of fifteen balls over level 47's field. Tiles: layout 120 (128 tiles on three
 // layers) opening tile by tile, then cleared pair by pair by taps. Target: p99 under 2 ms.
 #include <benchmark/benchmark.h>
@@ -41,14 +43,24 @@
 class FrameTimes {
  public:
   void Add(double micros) { times_.push_back(micros); }
-  // Runs one frame of the engine and keeps the thread's CPU time it took.
+  // Runs one frame of the engine and keeps the thread's CPU time it took, if it drew; a frame
+  // that drew nothing is only counted.
   void Frame(plat::Engine& engine) {
+    const uint64_t drawnBefore = engine.drawn();
     double t0 = ThreadCpuMicros();
     engine.RunOneFrame(plat::kFixedStep);
-    Add(ThreadCpuMicros() - t0);
+    double took = ThreadCpuMicros() - t0;
+    if (engine.drawn() == drawnBefore) {
+      ++idle_;
+      return;
+    }
+    Add(took);
   }
   void Report(benchmark::State& state) {
-    if (times_.empty()) return;
+    if (times_.empty()) {
+      state.SkipWithError("no frame was drawn");
+      return;
+    }
     std::sort(times_.begin(), times_.end());
     auto at = [&](double q) {
       size_t i = static_cast<size_t>(std::ceil(q * static_cast<double>(times_.size()))) - 1;
@@ -58,10 +70,12 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = times_.back();
     state.counters["frames"] = static_cast<double>(times_.size());
+    state.counters["idle"] = static_cast<double>(idle_);
   }
 
  private:
   std::vector<double> times_;
+  size_t idle_ = 0;  // frames that drew nothing
 };
 
 plat::Vec2 ScreenCentre(plat::Node* n) {
@@ -83,8 +97,8 @@
     g.Tap({s.x + 60, s.y - 300});  // about 11 degrees off straight up
   };
   FrameTimes times;
-  fire();
   for (auto _ : state) {
+    // No volley under way, as on the first turn: the tap is queued for the frame timed below.
     if (!control->isBallMoved) {
       state.PauseTiming();
       fire();
@@ -96,33 +110,50 @@
 }
 BENCHMARK(BM_BusiestFrameBricksVolley)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
+// Whether every tile has grown to its size: none still waits at the opening scale or is tweening.
+bool OpeningOver(plat::Scene& scene, const std::vector<plat::NodeRef>& board) {
+  for (const plat::NodeRef& tile : board) {
+    if (!tile) continue;
+    if (tile->rect.scale.x <= tiles::kOpeningScale) return false;
+    if (scene.tweens().IsTweening(tile)) return false;
+  }
+  return true;
+}
+
+// Taps the first two free tiles that show the same picture, if there are such.
+void TapFreePair(Game& g, const std::vector<plat::NodeRef>& on) {
+  for (size_t i = 0; i < on.size(); ++i) {
+    auto* a = on[i] ? on[i]->Get<tiles::Itemscr>() : nullptr;
+    for (size_t j = i + 1; a && j < on.size(); ++j) {
+      auto* b = on[j] ? on[j]->Get<tiles::Itemscr>() : nullptr;
+      if (b && a->PictureName() == b->PictureName()) {
+        g.Tap(ScreenCentre(on[i].get()));
+        g.Tap(ScreenCentre(on[j].get()));
+        return;
+      }
+    }
+  }
+}
+
 void BM_BusiestFrameTilesLayout120(benchmark::State& state) {
   Game g(19, "9,120");
   plat::Node* panel = g.shell.panels[9];
   auto* control = panel->GetInChildren<tiles::MahjongsControl>();
   FrameTimes times;
   int frame = 0;
+  bool opened = false;  // the opening of the board on screen is over
   for (auto _ : state) {
     // Once the opening is over, a free pair is tapped every few frames until the board is
     // empty; then it is built again.
     if (++frame % 6 == 0 && control && control->clb) {
       state.PauseTiming();
-      const auto& on = control->clb->GetItemsOn();
-      if (control->clb->GetAllItem().empty()) {
+      const auto& board = control->clb->GetAllItem();
+      if (board.empty()) {
+        opened = false;
         g.shell.gameControl->ShowGame(18);
       } else {
-        for (size_t i = 0; i < on.size(); ++i) {
-          auto* a = on[i] ? on[i]->Get<tiles::Itemscr>() : nullptr;
-          for (size_t j = i + 1; a && j < on.size(); ++j) {
-            auto* b = on[j] ? on[j]->Get<tiles::Itemscr>() : nullptr;
-            if (b && a->PictureName() == b->PictureName()) {
-              g.Tap(ScreenCentre(on[i].get()));
-              g.Tap(ScreenCentre(on[j].get()));
-              i = on.size();
-              break;
-            }
-          }
-        }
+        opened = opened || OpeningOver(g.engine->scene(), board);
+        if (opened) TapFreePair(g, control->clb->GetItemsOn());
       }
       state.ResumeTiming();
     }
